An agent can be given a ground height that it walks at instead of the height of its object. The navigation tests build walkers through a helper that offers no way to set one, so this behaviour goes unchecked. Please let a test ask for a walker with a ground height. Then cover walking at that height on a straight way, on a detour around an obstacle and round the corners of a walkable grid, as well as clearing or changing the height mid-walk. Existing walkers must behave as before. A regression here would leave pedestrians floating or sunk.

The helper `walker` places a new object, adds a `NavMeshAgent`, sets speed 2 and acceleration 0, and then wakes the world. It takes only the world and a start position. Nothing in it touches the agent's ground height, so a walker it returns has none set. Whatever such a walker does about height, it does with the object's own y.

The agent's interface promises more than that. Movement is in x and z only, and y stays the object's own height, or `groundHeight()` when one is set. `setGroundHeight` takes a `std::optional<float>`, so a height can be given, replaced or removed at any time. The second half of that sentence is the part that needs tests. If it broke, a character would walk the right route at the wrong height, and a comparison that leaves y out would not notice.

`flatDistance` is exactly such a comparison. It measures x and z only, which is right for deciding whether a walker has reached its goal, but it says nothing about height. Its comment explains this by saying that agents keep their own height. That reason becomes too narrow once some walkers use a ground height, so I widen it: neither kind of height comes from the destination. The opening comment of the file gets a matching sentence.

I give `walker` a third parameter, `std::optional<float> ground`, which defaults to `std::nullopt`. The helper passes it straight to `setGroundHeight` before `awake`, because the helper's rule is that waking comes once the agent is configured. An empty optional is also what a fresh agent holds, so calls with two arguments still get the same agent. Using the same type as the setter means that I need no special number to stand for "no height". The file now names `std::optional` itself, so it includes `<optional>` directly.

The alternative is to leave the helper alone and call `setGroundHeight` in each new test after the walker is built. That works too, but it splits the setup of a walker between two places and configures the agent after waking. A separate helper for grounded walkers would repeat the speed and acceleration settings, and the expected positions depend on those. One optional parameter avoids both problems.

The straight walk is the clearest example. With `walker(w, {0, 21, 0})` the ground height is unset, so an agent sent along x stays at y 21. With `walker(w, {0, 21, 0}, 3.0f)` and a destination of (10, 7, 0), I expect x near 5 after 2.5 seconds, because the speed is 2, and y exactly 3. I choose three different heights on purpose. A result of 21 would mean that the setting is ignored, and a result of 7 would mean that the height is taken from the destination.

The same test also checks `remainingDistance`, which should start at 10 and be near 5 halfway. The start lies 14 units above the destination, so a distance that included y would be clearly longer than 10. This matters for arrival as well: an agent walking at y 3 towards a point at y 7 could never arrive if height counted. I keep the horizontal tolerance at 0.05, which is a little more than one 60 Hz step of 2 / 60, and compare y exactly because it should be assigned rather than accumulated.

Clearing the height has a result that is easy to get wrong. The agent reads its position back from the transform each frame, so once the height is cleared, the object's own height is the 3 it already walks at, not the 21 it started with. The test clears the height after 2.5 seconds, walks one more second and expects 3. It then sets 4.5 with about 3 units left, allows 3 seconds where 1.5 are needed, and expects the agent to arrive at y 4.5.

A straight walk does not exercise steering. On a detour the agent heads for an intermediate point, and that point has a y of its own which could leak into the position. The obstacle test therefore sends a walker with ground height 3 from the origin's x and z towards (0, 0, 20), with a box obstacle at z 10. It checks y on every frame after the first second and records the closest flat distance to the car. That distance must stay at or above the footprint radius plus the agent's radius, less 0.05, which proves that the walker really went round and did not simply pass through.

The walkable grid is the third route, because the way there consists of several corners and each of them is a `Vector3`. I mark the whole area walkable, cut a block out of it, and require at least three corners so that the test cannot pass on a straight line. The destination has y 21, the same as the start, while the ground height is 3. Any frame that borrows its height from the start, a corner or the goal at y 21 fails at once, and the message gives the x and z where it happened.

In both the detour and the grid tests I let one second pass before checking every frame. The module moves agents at the start of each frame, so the height probably applies from the first one, but I do not want these tests to depend on that detail. The box is still well ahead after one second, since the walker covers about 2 of the 10 units in that time. The grid walk is also far from over, because the destination alone is 30 units away in a straight line.

I leave `warp` out. It puts the object at a given point at once, and the interface does not say whether a set ground height should override the y of that point. A test would have to invent an answer. A stopped agent whose ground height changes is just as open, so I leave that out too. The checks I add pin down only what the interface states about walking.

@@ -4,11 +4,13 @@
  * a destination and advance time in seconds or single frames. Grid tests first mark walkable
  * cells, either on the mesh held by the world's NavModule, which agents plan on, or on a
  * standalone NavMesh. The grid has to be marked before setDestination, because the corners are
- * read straight after that call.
+ * read straight after that call. Agents keep their own height unless their Walker is built with a
+ * ground height, which then takes its place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "TestWorld.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Leaves y out because agents keep their own height: a walker at y 21 sent to (10, 0, 0) still
-// counts as arrived.
+// Leaves y out because agents walk at their own height or at a set ground height, never at the
+// destination's: a walker at y 21 sent to (10, 0, 0) still counts as arrived.
 float flatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Both pointers refer to objects made through the TestWorld, so a Walker must not be used after
@@ -31,13 +33,15 @@
 };
 
 // Speed 2 with acceleration 0 makes distance simply 2 units per second from the start, which the
-// expected positions below rely on. Waking comes last, once the agent is configured.
-Walker walker(TestWorld& w, const Vector3& at) {
+// expected positions below rely on. Without a ground height the agent keeps the y of its start.
+// Waking comes last, once the agent is configured.
+Walker walker(TestWorld& w, const Vector3& at, std::optional<float> ground = std::nullopt) {
     GameObject& g = w.create("Pedestre");
     g.transform().setPosition(at);
     auto& a = g.addComponent<NavMeshAgent>();
     a.setSpeed(2);
     a.setAcceleration(0);
+    a.setGroundHeight(ground);
     w.awake();
     return {&g, &a};
 }
@@ -62,6 +66,28 @@
     w.seconds(5);
     EXPECT_NEAR(flatDistance(p.go->transform().position(), {10, 0, 0}), 0, 1e-3f) << "no overshoot";
     EXPECT_TRUE(p.agent->arrived());
+}
+
+// Start, ground and destination all differ in height, so a y taken from the wrong one shows.
+TEST(NavMeshAgent, WalksAtItsGroundHeightWhenOneIsSet) {
+    TestWorld w;
+    Walker p = walker(w, {0, 21, 0}, 3.0f);
+    ASSERT_TRUE(p.agent->setDestination({10, 7, 0}));
+    EXPECT_NEAR(p.agent->remainingDistance(), 10, 1e-4f) << "heights add nothing to the way";
+    w.seconds(2.5f);
+    EXPECT_NEAR(p.go->transform().position().x, 5, 0.05f);
+    EXPECT_EQ(p.go->transform().position().y, 3.0f);
+    EXPECT_NEAR(p.agent->remainingDistance(), 5, 0.05f);
+    // Once cleared, the object's own height counts again, and by now that is 3, not 21.
+    p.agent->setGroundHeight(std::nullopt);
+    w.seconds(1);
+    EXPECT_EQ(p.go->transform().position().y, 3.0f);
+    // About 3 units are left, which take 1.5 s of the 3.
+    p.agent->setGroundHeight(4.5f);
+    w.seconds(3);
+    EXPECT_TRUE(p.agent->arrived());
+    EXPECT_NEAR(flatDistance(p.go->transform().position(), {10, 0, 0}), 0, 1e-3f);
+    EXPECT_EQ(p.go->transform().position().y, 4.5f);
 }
 
 TEST(NavMeshAgent, StopsAtStoppingDistanceAndHonoursIsStopped) {
@@ -114,6 +140,29 @@
     }
 }
 
+TEST(NavMeshAgent, KeepsItsGroundHeightOnADetour) {
+    TestWorld w;
+    Walker p = walker(w, {0, 21, 0}, 3.0f);
+    GameObject& car = w.create("MyCar");
+    car.transform().setPosition({0, 3, 10});
+    auto& obst = car.addComponent<NavMeshObstacle>();
+    obst.setShape(NavObstacleShape::Box);
+    obst.setSize({2, 1, 2});
+    w.awake();
+    p.agent->setDestination({0, 0, 20});
+    // About 2 units on, the car is still well ahead, so the whole detour is sampled below.
+    w.seconds(1);
+    float closest = 1e9f;
+    for (int i = 0; i < 60 * 14; ++i) {
+        w.frames(1);
+        const Vector3 at = p.go->transform().position();
+        ASSERT_EQ(at.y, 3.0f) << at.x << " " << at.z;
+        closest = std::min(closest, flatDistance(at, car.transform().position()));
+    }
+    EXPECT_GE(closest, obst.footprintRadius() + p.agent->radius() - 0.05f) << "it did go round";
+    EXPECT_NEAR(flatDistance(p.go->transform().position(), {0, 0, 20}), 0, 1e-2f);
+}
+
 TEST(NavMeshAgent, DisabledMovedAndReenabledStartsFromTheNewPlace) {
     TestWorld w;
     Walker p = walker(w, {0, 0, 0});
@@ -168,6 +217,26 @@
     EXPECT_TRUE(p.agent->arrived());
     EXPECT_NEAR(flatDistance(p.go->transform().position(), {0, 0, 30}), 0, 1e-3f);
     EXPECT_EQ(p.go->transform().position().y, 21.0f);
+}
+
+// The corners of a way carry a y of their own, which must not show in the agent's height.
+TEST(NavMesh, AgentsKeepTheirGroundHeightRoundCorners) {
+    TestWorld w;
+    Walker p = walker(w, {0, 21, 0}, 3.0f);
+    NavMesh& mesh = w.runtime().module<NavModule>().mesh();
+    mesh.setBounds({-20, -20}, {60, 60}, 1);
+    mesh.mark({-20, -20}, {60, 60}, true);
+    mesh.mark({-10, 10}, {30, 20}, false);
+    ASSERT_TRUE(p.agent->setDestination({0, 21, 30}));
+    ASSERT_GE(p.agent->corners().size(), 3u);
+    w.seconds(1);
+    for (int i = 0; i < 60 * 60 && !p.agent->arrived(); ++i) {
+        w.frames(1);
+        const Vector3 at = p.go->transform().position();
+        ASSERT_EQ(at.y, 3.0f) << at.x << " " << at.z;
+    }
+    EXPECT_TRUE(p.agent->arrived());
+    EXPECT_NEAR(flatDistance(p.go->transform().position(), {0, 0, 30}), 0, 1e-3f);
 }
 
 // Straight where the way is clear; an end just off the grid's walkable cells is joined from the
